In the "Selezione Periodo" dialog the operator has to enter the start and the end date separately, by typing or by clicking a day, even for ordinary periods such as last month. Let the operator pick by name today, yesterday, or the current or previous week, month, quarter or year, and have both dates filled in on both sides. Weeks run from Monday. Current periods run to their last day, even if that lies ahead. Picking a period must not confirm the dialog, so the dates can still be adjusted, and Enter keeps confirming through Imposta.

The dialog offers two ways to set a date: typing it in a text box, or clicking a day on the calendar that pair links to that box. Each side works on its own. Nothing in the constructor relates the two dates to each other, so a period that the operator thinks of as one thing, such as last month, always takes two separate entries.

The effort is greatest for the previous periods. If today is 15/03/2025, Prepare with two null dates puts 15/03/2025 in both boxes and on both calendars. To get February the operator types two dates, or turns both calendars back a month and clicks twice, and has to know that this February ends on the 28th. A last day that is too early is easy to enter and is still a valid date, so the result is a period that is simply a little too short.

I want a button with a menu of named periods, placed in the same row as cmdSet_. A combo box would be the obvious alternative, but it keeps showing its last choice. As soon as the operator changes one of the dates by hand, a combo box that still reads "Mese precedente" would be wrong, and it would need extra code to reset it. A menu carries no state, so the boxes remain the one place that says what the period is.

The ten entries are today and yesterday, then the current and the previous week, month, quarter and year. I keep them in a small table of period, object name and caption, and the constructor builds the menu from it. The object names let a test find an action without depending on its Italian caption. The date arithmetic sits in SpanOf, which takes the period and today's date and touches no widget.

SpanOf first computes the start of the current week, month, quarter and year, and derives every result except today and yesterday from those. For month, quarter and year, WholeMonths takes a start and a number of months, adds the months and steps back one day. The last day therefore comes from QDate, and neither month lengths nor leap years need a case of their own. The current quarter starts (month - 1) % 3 months before the first of the current month.

With today at 15/03/2025, the previous month starts at 01/03/2025 minus one month, which is 01/02/2025. One month later minus one day is 28/02/2025, so the boxes read 01/02/2025 and 28/02/2025 after a single choice. In 2024 the same choice in March gives 29/02/2024 as the end.

The turn of the year is the other case worth working through. With today at 10/01/2025, the current quarter starts on 01/01/2025, so the previous one starts on 01/10/2024 and ends on 31/12/2024. The previous month is 01/12/2024 to 31/12/2024. Both follow from addMonths with a negative count, which moves into the year before without any special handling.

Weeks need a first day, and the program already has one: the month calendar that NewMonthCalendar builds shows weeks from Monday. QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so today.addDays(1 - today.dayOfWeek()) is always the Monday of the current week. 15/03/2025 is a Saturday, so the current week is 10/03/2025 to 16/03/2025. On a Sunday the expression goes back six days and does not jump to the following Monday.

A current period could end either today or on its own last day. I choose the last day, because "Mese corrente" names the whole month and the previous month is treated the same way. An operator who wants the month up to today can choose the current month and then change the end date. This works because choosing an entry only fills the dates in and leaves the dialog open.

Filling in a side means updating both widgets. The comment in Prepare says that confirm reads the boxes, so moving only the calendars would show one period and return another. Prepare already writes the calendar and then the box for each side, and the menu needs exactly the same pair of calls. I move them into a helper, writeDate, which both use, and the comment goes with it. Prepare keeps its order of calendar first and box second, and its fallback to today for an invalid date is unaffected.

The handlers that pair installs do not get in the way. QCalendarWidget::clicked is emitted for a mouse click on a day and not for setSelectedDate, and QLineEdit::editingFinished is not emitted by setText. If the operator later leaves a box that was filled from the menu, editingFinished parses the same text and selects the day that is already selected.

Today's date has to come from core::Clock, as it does in Prepare, so that a test can fix it. I read it when the entry is triggered and not when the dialog is built, because a dialog object may be prepared and shown more than once, and a date captured in the constructor could be out of date by then. The actions are connected through platform::connectGuarded like the other signals here, so an exception in the handler does not travel through Qt's frames.

The keyboard needs some care. In a QDialog a QPushButton is autoDefault, so a new button would take over Enter while it has the focus. I turn autoDefault off on it, so Enter still goes to cmdSet_, and Space opens the menu. The button is created after the calendars and before cmdSet_, so it becomes one more Tab stop just ahead of Imposta. Its mnemonic P differs from the I of Imposta and from those of the two date labels, D and A. Both the button and the menu exist before SetFormFont runs at the end of the constructor, so they are there when the common font is applied.

A test should fix the clock, call Prepare, trigger an action found by its object name, and compare both boxes and both calendars. The dates worth pinning down are a day in March for the previous month, a day in January for the previous month and quarter, and a Sunday for the current week. It should also check that Confirmed() is still false after the choice, and that clicking cmdSet afterwards gives the chosen dates through FromDate() and ToDate(). Existing callers of SetDate and Prepare compile as they do now, since no signature changes.

@@ -3,7 +3,8 @@
  * linked by pair. Dates are turned into text and back in the Italian format through DateText and
  * TextDate. Prepare places the dialog and fills both sides. SetDate shows it modally and writes
  * the caller's dates only when confirmed. On confirm the text boxes, not the calendars, are the
- * source of the period.
+ * source of the period. The Periodo button fills both sides with a period chosen by name, such as
+ * the previous month; the choice does not confirm the dialog.
  */
 #include "startup/ui/frmFromDateToDate.h"
 
@@ -15,17 +16,94 @@
 #include "startup/ui/frmDateSetting.h"
 #include "startup/ui/modZeltFormUtility.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace startup {
 
 namespace {
+
+// The periods the operator can choose by name.
+enum class NamedPeriod {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+struct PeriodEntry {
+    NamedPeriod period;
+    const char* name;  // object name of the menu entry
+    const char* caption;
+};
+
+// The entries of the period menu, in the order shown.
+constexpr PeriodEntry kPeriodEntries[] = {
+    {NamedPeriod::Today, "mnuToday", "Oggi"},
+    {NamedPeriod::Yesterday, "mnuYesterday", "Ieri"},
+    {NamedPeriod::ThisWeek, "mnuThisWeek", "Settimana corrente"},
+    {NamedPeriod::LastWeek, "mnuLastWeek", "Settimana precedente"},
+    {NamedPeriod::ThisMonth, "mnuThisMonth", "Mese corrente"},
+    {NamedPeriod::LastMonth, "mnuLastMonth", "Mese precedente"},
+    {NamedPeriod::ThisQuarter, "mnuThisQuarter", "Trimestre corrente"},
+    {NamedPeriod::LastQuarter, "mnuLastQuarter", "Trimestre precedente"},
+    {NamedPeriod::ThisYear, "mnuThisYear", "Anno corrente"},
+    {NamedPeriod::LastYear, "mnuLastYear", "Anno precedente"},
+};
+
+// First and last day of a period, both included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The given number of whole months; start is the first day of a month.
+DateSpan WholeMonths(const QDate& start, int months) {
+    return {start, start.addMonths(months).addDays(-1)};
+}
+
+// The days of a named period as seen from today. A current period runs to its
+// own last day, not to today.
+DateSpan SpanOf(NamedPeriod period, const QDate& today) {
+    // Weeks start on Monday, as on the calendars.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+        case NamedPeriod::Today: return {today, today};
+        case NamedPeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+        case NamedPeriod::ThisWeek: return {week, week.addDays(6)};
+        case NamedPeriod::LastWeek: return {week.addDays(-7), week.addDays(-1)};
+        case NamedPeriod::ThisMonth: return WholeMonths(month, 1);
+        case NamedPeriod::LastMonth: return WholeMonths(month.addMonths(-1), 1);
+        case NamedPeriod::ThisQuarter: return WholeMonths(quarter, 3);
+        case NamedPeriod::LastQuarter: return WholeMonths(quarter.addMonths(-3), 3);
+        case NamedPeriod::ThisYear: return WholeMonths(year, 12);
+        case NamedPeriod::LastYear: return WholeMonths(year.addMonths(-12), 12);
+    }
+    return {today, today};
+}
+
+// Puts a date on one side of the dialog. The box is written along with the
+// calendar, because confirm reads the boxes.
+void writeDate(QLineEdit* box, QCalendarWidget* calendar, const QDate& date) {
+    calendar->setSelectedDate(date);
+    box->setText(frmFromDateToDate::DateText(date));
+}
 
 // A date box and its calendar follow each other: a click on a day writes it
 // in the box, a valid date typed in the box moves the calendar when the box
@@ -67,6 +145,10 @@
     lblTo->setBuddy(txtToDate_);
     calFromData_ = NewMonthCalendar("calFromData", this);
     calToData_ = NewMonthCalendar("calToData", this);
+    auto* cmdPeriod = new QPushButton(QStringLiteral("&Periodo"), this);
+    cmdPeriod->setObjectName(QStringLiteral("cmdPeriod"));
+    // Enter confirms through cmdSet even while this button has the focus.
+    cmdPeriod->setAutoDefault(false);
     cmdSet_ = new QPushButton(QStringLiteral("&Imposta"), this);
     cmdSet_->setObjectName(QStringLiteral("cmdSet"));
     cmdSet_->setDefault(true);
@@ -79,6 +161,7 @@
     grid->addWidget(calFromData_, 1, 0, 1, 2);
     grid->addWidget(calToData_, 1, 2, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdPeriod);
     buttons->addStretch(1);
     buttons->addWidget(cmdSet_);
     auto* layout = new QVBoxLayout(this);
@@ -87,6 +170,19 @@
 
     pair(txtFromDate_, calFromData_);
     pair(txtToDate_, calToData_);
+    auto* periodMenu = new QMenu(this);
+    periodMenu->setObjectName(QStringLiteral("mnuPeriod"));
+    for (const PeriodEntry& entry : kPeriodEntries) {
+        QAction* action = periodMenu->addAction(QString::fromLatin1(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        // Today is read at the choice, as the dialog may have been built on an earlier day.
+        platform::connectGuarded(action, &QAction::triggered, this, [this, period = entry.period] {
+            const DateSpan span = SpanOf(period, core::Clock::today().toQDate());
+            writeDate(txtFromDate_, calFromData_, span.from);
+            writeDate(txtToDate_, calToData_, span.to);
+        });
+    }
+    cmdPeriod->setMenu(periodMenu);
     platform::connectGuarded(cmdSet_, &QPushButton::clicked, this, &frmFromDateToDate::confirm);
 
     SetFormFont(this, runContext().fontName, runContext().fontSizeDelta);
@@ -99,11 +195,8 @@
     // gives a period from that start to today.
     const QDate from = fromDate.isValid() ? fromDate : today;
     const QDate to = toDate.isValid() ? toDate : today;
-    calFromData_->setSelectedDate(from);
-    // The box is written along with the calendar, because confirm reads the boxes.
-    txtFromDate_->setText(DateText(from));
-    calToData_->setSelectedDate(to);
-    txtToDate_->setText(DateText(to));
+    writeDate(txtFromDate_, calFromData_, from);
+    writeDate(txtToDate_, calToData_, to);
     confirmed_ = false;
 }
 
